When the mesh JSON dump fails after its file was opened, the reported reason doesn't say how far the dump got. A write that stops halfway looks the same as a failure to finish a complete text. The reason should keep its present wording in front, then tell these two cases apart, with byte counts and the size of the mesh, so that a failed dump can be diagnosed.

At the end of writeJson, one condition covers two different failures: out.flush() returns false when this block or an earlier one was refused, and writer.commit() returns false when the complete text could not be turned into the final file. Both lead to the same return failed(), so the caller gets one general reason. TJsonOut remembers only ok_, so the position of the refused block is lost as soon as buf_ is cleared. For a large mesh that position matters, because it shows whether the disk was full from the start or ran out after many blocks.

The natural place to record it is flush(), because it is the only function here that hands text to writer_. I count the bytes of accepted blocks in written_ and keep the size of the refused block in refused_. Once ok_ is false, neither changes again, so later calls to flush() can't blur the position. The buffer still has to be cleared on each call, as it is now. I considered naming the array being written instead, but a block can span the end of one array and the start of the next, so the name could mislead. A byte offset is exact with respect to what the writer accepted.

The message is completed at the final condition, where out and writer are both still alive. failed() still runs first and sets the reason, and the new detail follows it in parentheses. Anything that shows or searches for the old wording therefore still finds it at the front. I add the vertex count and the number of polygon indices, since they let a reader judge how large the dump would have become. A null why remains allowed, and the result is still false. The header gives kJsonOutOfMemory as the reason when memory runs out, so that text must stay bare, and the detail is added only to write and commit failures.

Take a mesh with 90000 vertices and 120000 polygon indices, whose first block of 262150 bytes is accepted and whose second block of 262147 bytes is refused. Today the caller gets just the general reason. With the change, the reason continues with "writing stopped at byte 262150, in a block of 262147 bytes; the mesh has 90000 vertices and 120000 polygon indices". If all blocks are accepted and commit() fails after 3000000 bytes, it says instead "all 3000000 bytes were written, but finishing the file failed".

The byte count is what writer_ accepted, not what is proven to be on disk, because commit() itself still flushes and syncs. That is why the second wording blames finishing the file and doesn't claim that only the rename went wrong. A test can use failNextAtomicWrites(1) to make the commit fail, then check that the result is false and that the reason mentions finishing the file and the mesh's counts. A refused block is harder to provoke, because AtomicFileWriter doesn't open a device as its target. A successful dump should produce the same bytes as before.

@@ -40,18 +40,34 @@
     }
     bool flush() {
         // After the first failure nothing more is written, but the buffer is still emptied, so it
-        // can't keep growing.
-        ok_ = ok_ && writer_.write(buf_.data(), buf_.size());
+        // can't keep growing. The counts then keep the place of the refused block.
+        if (ok_) {
+            ok_ = writer_.write(buf_.data(), buf_.size());
+            if (ok_)
+                written_ += buf_.size();
+            else
+                refused_ = buf_.size();
+        }
         buf_.clear();
         return ok_;
     }
     bool ok() const { return ok_; }
+    // How far a failed dump got, for its error text. Asked after the last flush: when every block
+    // was taken, only the commit can have failed.
+    std::string whereStopped() const {
+        if (ok_)
+            return "all " + std::to_string(written_) + " bytes were written, but finishing the file failed";
+        return "writing stopped at byte " + std::to_string(written_) + ", in a block of " +
+               std::to_string(refused_) + " bytes";
+    }
 
 private:
     static constexpr size_t kBlock = 256 * 1024;
     zplat::AtomicFileWriter& writer_;
     std::string buf_;
     bool ok_ = true;
+    uint64_t written_ = 0;  // bytes of the blocks the writer took
+    size_t refused_ = 0;    // size of the block it did not take
 };
 
 // Three decimals, trailing zeros and point dropped, "-0" as "0"; not finite as 0.
@@ -156,8 +172,14 @@
         out.line("}");
         // The flush writes the last partial block and also reports a failure from any earlier
         // block, so a broken dump is not committed.
-        if (!out.flush() || !writer.commit())
-            return failed();
+        if (!out.flush() || !writer.commit()) {
+            failed();
+            // The reason stays in front; the mesh's size tells how long the text would have been.
+            if (why)
+                *why += " (" + out.whereStopped() + "; the mesh has " + std::to_string(vertexCount_) +
+                        " vertices and " + std::to_string(polyIndices_.size()) + " polygon indices)";
+            return false;
+        }
         return true;
     } catch (const std::bad_alloc&) {
         if (why)
